The OCR bench measures reading time, character accuracy, secret detection and effect speed, and its opening comment states goals for them. Yet it prints bare numbers and exits with 0 however far they are from those goals, so a person has to compare them by hand and a script cannot notice a regression.

Please add a `--check` option that lists each stated goal at the end with the measured value and whether it was met, and that makes the bench exit with 2 when any goal is missed. Without `--check`, output and exit code should stay as they are.

The bench already does the expensive part of a regression check: it produces the numbers that the goals are about. What it lacks is the comparison. The comment at the top says, for example, that Pixelate and Redact over a whole-screen selection should take under 10 ms, but the effect loop only prints the median of 21 runs, and `main` then returns 0. The goal exists as prose, and the code never reads it.

Take a Pixelate median of 12.40 ms. At present the bench prints "Pixelate 12 over 1920 x 1080: 12.40 ms (median of 21)" and exits with 0, exactly as it would for 2.40 ms. With `--check` the same line still appears, and the list at the end adds an entry with 12.40 ms, the goal "under 10 ms" and the word MISSED. The process then exits with 2.

The scale table has a subtler problem, because it rounds. Its accuracy columns use one decimal and its times use none, so an accuracy of 97.96 prints as 98.0% and a selection time of 300.4 ms prints as 300. Someone comparing the table with the goals by eye, or a script parsing it, would accept the first and could not tell the second from 299.6 ms, which meets the goal. The comparison therefore has to use the unrounded doubles, `acc[1]`, `acc[2]`, `screen.wall` and `part.wall`, inside the program. That is the main reason I prefer an option here to a wrapper script that reads the output.

I want the limits to live in one place as named constants: 2000 ms for the whole desktop, 300 ms for the 600 x 200 selection, 10 ms for an effect and 98 percent for accuracy. A small `GoalList` class takes a measurement together with its limit, formats both, and remembers whether the goal was met. The measuring code then needs one short call next to each place where a number is already printed, and it contains no pass or fail logic of its own.

The boundaries need care, because the two kinds of goal treat equality differently. The time goals say "under", so exactly 10 ms must miss and the test is `ms < limitMs`. The accuracy goal says "at least", so exactly 98 percent must pass and the test is `percent >= goalPercent`. The list shows both kinds of value with two decimals, so 97.96 is visible as 97.96 % beside its goal and the verdict does not look contradictory.

Not all six accuracy columns carry a goal. The goal is about text in the default font at 11 pt and above, so it covers `acc[1]` and `acc[2]`. The 9 pt column, `acc[0]`, and the three terminal columns, `acc[3]` to `acc[5]`, are there for information. Holding them to 98 percent would invent a requirement that nobody has stated, and could make the check fail for a reason the documentation does not support. I will say this in a comment beside the calls, since the choice of two indexes out of six looks arbitrary otherwise.

The goals for time and accuracy are applied to each scale in the table. If someone asks for several scales, a low one may lose accuracy and a high one may take too long, and both would be reported as missed. I considered judging only one of the rows, but then the check would have to pick a row that the user did not name. It is clearer to judge what was asked for and to prefix each entry with its scale. A run meant as a gate can leave `--scales` alone and use the engine's own choice.

For the detector the goals are exact counts: `recalled` must equal the number of planted strings, and `falseProposals` must be 0. I keep them as two entries, not one combined verdict, because a missed secret and a false alarm are different regressions with different causes. If 9 of 10 planted strings were found with no false proposals, the first entry would read 9 against a goal of 10 and be missed, while the second would be met.

One weakness of a time limit is that a recognition which fails at once is also fast. `recognize` returns an `OcrOutcome`, and a failed read would probably stay well under both time limits. I do not think the timing code needs to change for that. The detector goal rests on a read of a page as well, and a failed read there leaves planted strings missing, just as a failed read of a text sample pulls its accuracy down. An engine that fails throughout therefore still ends with exit code 2.

The exit code should be distinct from the usual failure code. `QCommandLineParser::process` ends the program with 1 for an unknown option, so reusing 1 would make a misspelt command look like a slow machine. With 2 for a missed goal, a script can tell "measured and not good enough" from "did not run properly".

The check has to be opt-in. Times depend on the machine and its load, and someone who runs the bench to explore scales does not want a failing status because of a busy laptop. So the entries are collected on each run, which costs next to nothing and keeps the measuring code free of conditions, but they are printed and turned into an exit code only when `--check` is set. Without it `main` returns 0 after the effects, and the existing lines keep their format strings.

Collecting first and reporting at the end is also better than returning at the first miss. A single run takes a while, and whoever investigates a regression wants to see whether only the time slipped or the accuracy as well. The report therefore goes through the whole list in the order of measurement and closes with a count. With one scale there are four entries from the table, two from the detector and two from the effects, so the last line reads "0 of 8 goals missed" on a good run. Three scales give 16 entries.

In the effect loop the median and the effect's name are now needed twice, once for the existing line and once for the goal. I will hold them in `effectMs` and `name`, so that the printed value and the judged value are the same number, and the vector is not sorted a second time. The printed text for both effects stays the same.

A test of this should pin the comparisons and not the machine's speed. 9.99 ms against 10 is met and 10 ms is missed; 98 percent is met and 97.96 is missed; a count passes only when it is equal to the wanted one. Beyond that, a run without `--check` should end without the goals section and with 0, and a run with it should return 2 exactly when the closing count is above zero. The comment at the top also has to describe the option, because that is where the usage and the goals are documented.

@@ -1,4 +1,4 @@
-// bench_ocr [--scales 1,2,3] [--runs N] [--keep DIR]
+// bench_ocr [--scales 1,2,3] [--runs N] [--keep DIR] [--check]
 //
 // Text recognition on desktop-like pictures drawn here with known text:
 //  - time to read a 1920 x 1080 desktop (a terminal and a dialog) and a
@@ -9,6 +9,11 @@
 //    address, IP address, token, URL with credentials and card number
 //    found, and no proposal elsewhere;
 //  - Pixelate and Redact over a whole-screen selection (goal: under 10 ms).
+//
+// With --check the goals are listed at the end as met or missed, and the exit
+// code is 2 when one is missed.  The goals for time and accuracy are applied
+// at each scale asked for, so a scale given with --scales can miss a goal that
+// the engine's own choice meets.
 #include "DesktopText.h"
 
 #include "effects/ApplyToSelection.h"
@@ -106,6 +111,67 @@
     return {median(wall), median(cpu)};
 }
 
+// The goals named at the top of this file, for --check. A time has to stay under its limit; the
+// accuracy has to reach its limit.
+constexpr double screenGoalMs = 2000;
+constexpr double selectionGoalMs = 300;
+constexpr double effectGoalMs = 10;
+constexpr double accuracyGoalPercent = 98;
+
+// The goals of one run with what was measured for them, in the order of measurement. The
+// comparison uses the unrounded values: an accuracy of 97.96 is shown as 98.0% in the table of
+// scales, but it misses a goal of 98.
+class GoalList {
+public:
+    // Met below the limit; a time equal to the limit misses.
+    void under(const QString &what, double ms, double limitMs)
+    {
+        add(what, QString::asprintf("%.2f ms", ms), QString::asprintf("under %.0f ms", limitMs), ms < limitMs);
+    }
+
+    // Met at the goal or above it.
+    void atLeast(const QString &what, double percent, double goalPercent)
+    {
+        add(what, QString::asprintf("%.2f %%", percent), QString::asprintf("at least %.0f %%", goalPercent),
+            percent >= goalPercent);
+    }
+
+    // Met only by the very count that is wanted.
+    void exactly(const QString &what, int count, int wanted)
+    {
+        add(what, QString::number(count), QString::number(wanted), count == wanted);
+    }
+
+    // Prints every goal with its result and returns how many were missed.
+    int report() const
+    {
+        int missed = 0;
+        std::printf("\ngoals:\n");
+        for (const Entry &e : entries) {
+            missed += e.met ? 0 : 1;
+            std::printf("  %-32s %12s  (goal: %s) %s\n", qPrintable(e.what), qPrintable(e.measured),
+                        qPrintable(e.goal), e.met ? "met" : "MISSED");
+        }
+        std::printf("%d of %d goals missed\n", missed, int(entries.size()));
+        return missed;
+    }
+
+private:
+    struct Entry {
+        QString what;
+        QString measured;
+        QString goal;
+        bool met = false;
+    };
+
+    void add(const QString &what, const QString &measured, const QString &goal, bool met)
+    {
+        entries.push_back({what, measured, goal, met});
+    }
+
+    std::vector<Entry> entries;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,7 +186,10 @@
     parser.addOption({"scales", "Scales to measure accuracy and time at (0: the engine's own choice).", "list", "0"});
     parser.addOption({"runs", "Runs per timing.", "n", "3"});
     parser.addOption({"keep", "Write the pictures into this folder.", "dir"});
+    parser.addOption({"check", "Compare the results with the goals; exit with 2 when one is missed."});
     parser.process(app);
+    // Filled on every run, but printed and turned into the exit code only with --check.
+    GoalList goals;
     // Text that is not a number, or 0, gives at least one run.
     const int runs = std::max(1, parser.value("runs").toInt());
     QList<int> scales;
@@ -190,6 +259,13 @@
         }
         std::printf("%-6d %9.0f (%6.0f) %9.0f (%6.0f) %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", scale,
                     screen.wall, screen.cpu, part.wall, part.cpu, acc[0], acc[1], acc[2], acc[3], acc[4], acc[5]);
+        // The accuracy goal is for the default font at 11 pt and above. The 9 pt column, acc[0],
+        // and the terminal columns, acc[3] to acc[5], have no goal.
+        const QString at = QStringLiteral("scale %1: ").arg(scale);
+        goals.under(at + "whole desktop", screen.wall, screenGoalMs);
+        goals.under(at + "600 x 200 selection", part.wall, selectionGoalMs);
+        goals.atLeast(at + "11 pt text", acc[1], accuracyGoalPercent);
+        goals.atLeast(at + "14 pt text", acc[2], accuracyGoalPercent);
     }
 
     // The detector on the whole desktop, read as the program reads it for
@@ -245,6 +321,8 @@
     }
     std::printf("detector: %d of %d planted strings found, %d false proposals among %lld words\n", recalled,
                 int(desk.planted.size()), falseProposals, qlonglong(page.words.size()));
+    goals.exactly(QStringLiteral("planted strings found"), recalled, int(desk.planted.size()));
+    goals.exactly(QStringLiteral("false proposals"), falseProposals, 0);
 
     // Pixelate and Redact over a whole-screen selection.
     Selection whole;
@@ -265,8 +343,14 @@
             ApplyToSelection(img, whole, t);
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::printf("%s over 1920 x 1080: %.2f ms (median of 21)\n",
-                    t.kind == EffectKind::Pixelate ? "Pixelate 12" : "Redact", median(ms));
-    }
-    return 0;
-}
+        const char *name = t.kind == EffectKind::Pixelate ? "Pixelate 12" : "Redact";
+        const double effectMs = median(ms);
+        std::printf("%s over 1920 x 1080: %.2f ms (median of 21)\n", name, effectMs);
+        goals.under(QString::fromLatin1(name) + " over 1920 x 1080", effectMs, effectGoalMs);
+    }
+
+    if (!parser.isSet("check"))
+        return 0;
+    // 2 and not 1, so a script can tell a missed goal from a bench that could not run.
+    return goals.report() == 0 ? 0 : 2;
+}
